FrameDestroyChildren stops at the first child already being torn down, so its older siblings survive. Destroying a frame or its children can also loop forever when a child is waiting for its own child's teardown. Both should cope with such children, and FrameDestroyChildren should still destroy the others.

Handlers run during teardown, and they may call back into destruction. FrameDestroyChildren takes the newest child each time round and returns as soon as that child has m_tearingDown set. That avoids calling FrameDestroyInternal on the same child forever, but it also abandons every older sibling. The caller asked for an empty frame and gets no sign that some children are still alive.

The second weakness is a child with m_destroyPending set. FrameDestroyInternal sets that flag and returns when it meets a child in teardown, so the frame it was called on stays alive for now. Neither loop tests the flag. Take a frame G with one child P, where P's child C is in teardown and its handler calls FrameDestroyChildren on G. P is not tearing down, so FrameDestroyInternal(P) marks it pending and returns. G is still valid, P is still the newest child, and the loop picks P again without end. The loop in FrameDestroyInternal has the same blind spot, so destroying G itself from that handler probably hangs too. With the new condition, FrameDestroyInternal marks G pending and returns, while FrameDestroyChildren passes over P and finishes.

In FrameDestroyChildren I skip a child that is already on its way out and step to the previous one with FrameGetRelative and FRAME_REL_PREV_CHILD. Setting m_destroyPending on the parent there would be wrong, because the caller wants the parent to live. After each real destruction I start again from the newest child, since handlers may have added, moved or destroyed siblings and a remembered position could be stale. FrameFind turns the id 0, which should mean that no older child exists, into null and ends the loop.

For a parent with children A, B and C, oldest to newest, a call made while C is in teardown leaves A and B alive today. Afterwards it destroys B, then A, and leaves C to finish by itself. Callers will notice that those siblings now go inside C's handler. A test should pin down that case, plus both calls on G from C's destroy handler: each must return, and after FrameDestroy all three frames should be gone once C is finished. That last part relies on the pending parent being resumed when its child goes, which the test should confirm across two levels.

@@ -368,8 +368,9 @@
     }
     // Children go newest first, each before its parent.
     while (Frame* child = FrameRelative(&frame->relation, FRAME_REL_LAST_CHILD, nullptr)) {
-        if (child->msg.m_tearingDown) {
-            // A child's teardown handler destroyed this frame: finish once it is gone.
+        if (child->msg.m_tearingDown || child->msg.m_destroyPending) {
+            // A teardown handler below destroyed this frame, and the child is in
+            // its teardown or waits for one itself: finish once it is gone.
             frame->msg.m_destroyPending = true;
             return;
         }
@@ -396,12 +397,18 @@
     ASSERTMSG(frameId, "frameId");
     Frame* frame = FrameLookup(frameId);
     ASSERTMSG(frame->state & FRAME_STATE_CREATED, "frame->state.Test(FRAME_STATE_CREATED)");
-    while (Frame* child = FrameRelative(&frame->relation, FRAME_REL_LAST_CHILD, nullptr)) {
-        if (child->msg.m_tearingDown)
-            return;
+    Frame* child = FrameRelative(&frame->relation, FRAME_REL_LAST_CHILD, nullptr);
+    while (child) {
+        if (child->msg.m_tearingDown || child->msg.m_destroyPending) {
+            // Already on its way out, it goes by itself: on to the next older one.
+            child = FrameFind(FrameGetRelative(frameId, FRAME_REL_PREV_CHILD, child->msg.frameId));
+            continue;
+        }
         FrameDestroyInternal(child);
         if (!FrameIsValid(frameId))
             return;
+        // Handlers may have changed the children: start from the newest again.
+        child = FrameRelative(&frame->relation, FRAME_REL_LAST_CHILD, nullptr);
     }
 }
 
